The SDP tests write each of the server's descriptions once, already holding both the video and the audio section. In practice a negotiation runs again whenever a producer or a consumer joins, and the server's side is written anew with a higher version. The tests should cover that second round, both for the answer to our send offer and for the offer of consumers: a description with the video alone, then one with the audio added. The version and the BUNDLE group must follow, and the video section must stay exactly as it was. Existing checks remain.

The two tests that write the server's side, answersTheSendOffer and offersTheConsumers, each build a list with a video and an audio section, write it once and compare the whole text. That settles what a finished description looks like. It says nothing about how two successive descriptions of the same connection relate to each other.

That relation matters because writeRemoteAnswer and writeRemoteOffer both take a list of sections and a version number. Their header describes the offer as one section per consumer in the order they were added, closed ones included. So a connection that gains a consumer gets the same list with one more entry, and its whole SDP is written again. The peer connection then applies that text on top of a section it already carries media for.

If an existing section came out differently once a second one follows it, the peer connection would be told to change something nobody meant to change. A description with a single section is also a case of its own, and the present tests write none. The BUNDLE line with one mid, for instance, is not compared anywhere in these two tests.

I want one test per direction, each with two rounds. The first round holds only the video section and uses version 1. The second round holds video and audio and uses version 2. In both rounds I compare the session lines in full, then I require that the video section of the second round equals that of the first, line for line.

One alternative is to write out the expected text of the one-section description in full, as the present tests do for two sections. I decide against it, because the exact content of the video section is already fixed by those tests. A second copy would have to be maintained alongside the first, and it would hide the actual claim, which is equality between rounds. Comparing the two written texts with each other states that claim directly.

For the comparison I need a description cut into its session part and its sections. A helper, cutAtSections, splits at CRLF and starts a new part at each line beginning with "m=". The first part is then always the session level, and the part at index 1 is the first m-section.

The line end at the close of the text needs care here. A plain split leaves an empty string after the last CRLF, and that string would land in whichever section comes last. The video section is last in the first round but not in the second, so the two would differ by one empty entry although the SDP is right. I therefore take the final two characters off before splitting. I do not use a split that skips empty parts, since that would also hide a stray blank line in the middle of a description.

Take the offer direction with its values. Today the two consumers are written once with version 2, and the result is compared as one flat list. With the new test, the first round passes only the consumer with mid "0" and version 1. The session part must contain "o=- 10000 1 IN IP4 0.0.0.0" and end with "a=group:BUNDLE 0", and there must be two parts in all. The second round passes both consumers and version 2, which gives "a=group:BUNDLE 0 1" and three parts, the part at index 1 being unchanged.

The answer direction needs a smaller local offer to begin with. I take webrtcbinOffer up to its "m=audio" line and shorten the group from "video0 audio1" to "video0". That is derived from the recorded offer and is not itself a recording, and the comment says so. The full webrtcbinOffer then serves as the second round. The answers must carry "a=group:BUNDLE video0" with version 1 and "a=group:BUNDLE video0 audio1" with version 2.

Both new tests need the same input as the existing ones, so the construction has to be shared. The consumer list moves out of offersTheConsumers into consumerSections with its JSON unchanged. The matching of capabilities and the calls to producedParameters move out of answersTheSendOffer into producedSections, which takes the parsed offer as its argument.

producedSections has to cope with an offer that lacks the audio. The present loop dereferences the result of sectionWithSsrc straight away, which is fine only while both SSRCs are present. In the shared version an SSRC without a section is passed over. For the full offer the result is the same two sections in the same order. If the parser ever failed to find one, answersTheSendOffer would fail on its text comparison, where the present loop would follow a null pointer.

The session lines of the two directions differ only in the version and the group, so a small function, sessionLines, produces them from those two values. I leave the flat expected lists of the existing tests as they are. They are meant to be read as the complete text, and building their heads from a helper would make them harder to read for little gain.

I check the number of parts before any part is accessed by index, so that a missing section fails as a comparison and not as an out-of-range access. For the section that joins in the second round I only check its mid line, because the existing tests already compare the content of both sections. The comment on the class also counts the slots that build their own input as two, which stops being true, so its wording has to change.

All expectations rest on what the existing comparisons already pin down for two sections, together with the header's statement that sections keep their order. The one inference is that the writer treats each section independently of how many there are. That is probably how it works, and it is precisely the property the tests are there to hold. Nothing in the production code has to change for this.

@@ -20,6 +20,29 @@
 QString crlf(QStringList lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The lines of a description, cut before each m-line: the session part first, then one part per
+// section. The CRLF at the very end is taken off before splitting. Otherwise the last section
+// would have an empty line that the same section lacks once another one follows it.
+QList<QStringList> cutAtSections(const QString &sdp)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    const QStringList lines = sdp.chopped(2).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("m=")))
+            parts.append(QStringList());
+        parts.last().append(line);
+    }
+    return parts;
+}
+
+// What the server's side says before its first section; `mids` as the BUNDLE group lists them.
+QStringList sessionLines(int version, const QString &mids)
+{
+    return {"v=0", QStringLiteral("o=- 10000 %1 IN IP4 0.0.0.0").arg(version), "s=-", "t=0 0", "a=ice-lite",
+            "a=msid-semantic: WMS *", QStringLiteral("a=group:BUNDLE %1").arg(mids)};
 }
 
 // Made by webrtcbin 1.22.0 (bundle-policy max-bundle) for a VP8 sender with NACK and
@@ -98,12 +121,58 @@
     return RtpParameters::fromJson(parseJsonObject(json), QStringLiteral("rtpParameters"));
 }
 
+// The server's sections for what webrtcbin offers to send: "produce" parameters made from the
+// video and the audio section of `offer`. One that the offer does not have yet is left out.
+QList<RemoteMediaSection> producedSections(const LocalDescription &offer)
+{
+    // Codecs and extensions are settled between what the client can do and what the router offers,
+    // before the offer is looked at. The offer then supplies the payload types, SSRCs and mids.
+    const ortc::SharedCapabilities shared = ortc::SharedCapabilities::match(
+        ortc::nativeCapabilities(), ortc::RtpCapabilities::fromJson(test::routerCapabilities384()));
+    QList<RemoteMediaSection> sections;
+    // The order is that of the m-lines in webrtcbinOffer, since an SDP answer has to list its
+    // sections in the same order.
+    for (const auto &[kind, ssrc] : {std::pair{QStringLiteral("video"), 123456789u}, std::pair{QStringLiteral("audio"), 987654321u}}) {
+        const LocalMediaSection *section = offer.sectionWithSsrc(ssrc);
+        if (!section)
+            continue;
+        // The mid is taken over from the offer so that the answer's section matches it. The two
+        // empty members are the stream and track names, which consumerSections fills in; without
+        // them the written text has no msid and no ssrc lines.
+        sections.append({section->mid, kind, ortc::producedParameters(shared.sendParameters(kind), *section, ssrc), {}, {}});
+    }
+    return sections;
+}
+
+// Two consumers of one peer. The video consumer has RTX, with its own payload type tied to 101 by
+// "apt" and its own SSRC. The audio consumer leaves out header extensions, RTX and the rtcp flags,
+// which shows what is written when optional members are absent.
+QList<RemoteMediaSection> consumerSections()
+{
+    return {
+        {"0", "video",
+         consumerParameters(R"({"mid": "0",
+            "codecs": [{"mimeType": "video/VP8", "payloadType": 101, "clockRate": 90000, "parameters": {},
+                        "rtcpFeedback": [{"type": "nack", "parameter": ""}, {"type": "nack", "parameter": "pli"}, {"type": "ccm", "parameter": "fir"}]},
+                       {"mimeType": "video/rtx", "payloadType": 102, "clockRate": 90000, "parameters": {"apt": 101}, "rtcpFeedback": []}],
+            "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 1, "encrypt": false, "parameters": {}}],
+            "encodings": [{"ssrc": 555000, "rtx": {"ssrc": 555001}}],
+            "rtcp": {"cname": "peercname", "reducedSize": true, "mux": true}})"),
+         "peer-1", "consumer-v"},
+        {"1", "audio",
+         consumerParameters(R"({"mid": "1",
+            "codecs": [{"mimeType": "audio/opus", "payloadType": 100, "clockRate": 48000, "channels": 2,
+                        "parameters": {"useinbandfec": 1, "minptime": 10}, "rtcpFeedback": []}],
+            "encodings": [{"ssrc": 777000}], "rtcp": {"cname": "peercname"}})"),
+         "peer-1", "consumer-a"}};
+}
+
 } // namespace
 
 // Checks both directions of the SDP exchange: descriptions made by webrtcbin are parsed into
 // sections, and the server's side is written from JSON parameters and compared line by line. The
-// slots with a _data partner run once per row of it; the other two build their whole input
-// themselves.
+// slots with a _data partner run once per row of it; the others take their input from the
+// functions above.
 class TestSfuSdp : public QObject {
     Q_OBJECT
 
@@ -112,6 +181,8 @@
     void readsLocalDescriptions();
     void answersTheSendOffer();
     void offersTheConsumers();
+    void addsAProducerToTheAnswer();
+    void addsAConsumerToTheOffer();
     void transportParameters_data();
     void transportParameters();
     void consumerParametersFail_data();
@@ -206,21 +277,7 @@
 void TestSfuSdp::answersTheSendOffer()
 {
     const RemoteTransport transport = RemoteTransport::fromJson(transportParams());
-    // Codecs and extensions are settled between what the client can do and what the router offers,
-    // before the offer is looked at. The offer then supplies the payload types, SSRCs and mids.
-    const ortc::SharedCapabilities shared = ortc::SharedCapabilities::match(
-        ortc::nativeCapabilities(), ortc::RtpCapabilities::fromJson(test::routerCapabilities384()));
-    const LocalDescription offer = LocalDescription::parse(crlf(webrtcbinOffer));
-    QList<RemoteMediaSection> sections;
-    // The order is that of the m-lines in the offer, since an SDP answer has to list its sections
-    // in the same order.
-    for (const auto &[kind, ssrc] : {std::pair{QStringLiteral("video"), 123456789u}, std::pair{QStringLiteral("audio"), 987654321u}}) {
-        const LocalMediaSection *section = offer.sectionWithSsrc(ssrc);
-        // The mid is taken over from the offer so that the answer's section matches it. The two
-        // empty members are the stream and track names, which offersTheConsumers fills in; without
-        // them the expected text has no msid and no ssrc lines.
-        sections.append({section->mid, kind, ortc::producedParameters(shared.sendParameters(kind), *section, ssrc), {}, {}});
-    }
+    const QList<RemoteMediaSection> sections = producedSections(LocalDescription::parse(crlf(webrtcbinOffer)));
 
     // The 3 in the o= line is the version handed to writeRemoteAnswer, and "a=ice-lite" follows
     // from iceLite in the transport parameters. The payload types 101, 96 and 100 are those
@@ -249,25 +306,7 @@
 void TestSfuSdp::offersTheConsumers()
 {
     const RemoteTransport transport = RemoteTransport::fromJson(transportParams());
-    // The video consumer has RTX, with its own payload type tied to 101 by "apt" and its own SSRC.
-    // The audio consumer leaves out header extensions, RTX and the rtcp flags, which shows what is
-    // written when optional members are absent.
-    const QList<RemoteMediaSection> sections{
-        {"0", "video",
-         consumerParameters(R"({"mid": "0",
-            "codecs": [{"mimeType": "video/VP8", "payloadType": 101, "clockRate": 90000, "parameters": {},
-                        "rtcpFeedback": [{"type": "nack", "parameter": ""}, {"type": "nack", "parameter": "pli"}, {"type": "ccm", "parameter": "fir"}]},
-                       {"mimeType": "video/rtx", "payloadType": 102, "clockRate": 90000, "parameters": {"apt": 101}, "rtcpFeedback": []}],
-            "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 1, "encrypt": false, "parameters": {}}],
-            "encodings": [{"ssrc": 555000, "rtx": {"ssrc": 555001}}],
-            "rtcp": {"cname": "peercname", "reducedSize": true, "mux": true}})"),
-         "peer-1", "consumer-v"},
-        {"1", "audio",
-         consumerParameters(R"({"mid": "1",
-            "codecs": [{"mimeType": "audio/opus", "payloadType": 100, "clockRate": 48000, "channels": 2,
-                        "parameters": {"useinbandfec": 1, "minptime": 10}, "rtcpFeedback": []}],
-            "encodings": [{"ssrc": 777000}], "rtcp": {"cname": "peercname"}})"),
-         "peer-1", "consumer-a"}};
+    const QList<RemoteMediaSection> sections = consumerSections();
 
     // Version 2 goes into the o= line. The mids "0" and "1" of the sections give the BUNDLE group,
     // in section order.
@@ -292,6 +331,44 @@
                             "a=ssrc:777000 cname:peercname", "a=ssrc:777000 msid:peer-1 consumer-a", "a=rtcp-mux",
                             "a=rtcp-rsize", ""};
     QCOMPARE(writeRemoteOffer(transport, sections, 2).split(QStringLiteral("\r\n")), expected);
+}
+
+// Two rounds of the send negotiation: the video is there first, the audio joins it. What the
+// second answer says about the video must be what the first one said.
+void TestSfuSdp::addsAProducerToTheAnswer()
+{
+    const RemoteTransport transport = RemoteTransport::fromJson(transportParams());
+    // The first offer is not a recorded one: it is webrtcbinOffer without its audio section.
+    QStringList videoOffer = webrtcbinOffer.mid(0, webrtcbinOffer.indexOf(QStringLiteral("m=audio 0 UDP/TLS/RTP/SAVPF 100")));
+    videoOffer.replaceInStrings(QStringLiteral("video0 audio1"), QStringLiteral("video0"));
+    const QList<QStringList> first =
+        cutAtSections(writeRemoteAnswer(transport, producedSections(LocalDescription::parse(crlf(videoOffer))), 1));
+    const QList<QStringList> second =
+        cutAtSections(writeRemoteAnswer(transport, producedSections(LocalDescription::parse(crlf(webrtcbinOffer))), 2));
+
+    // The session part counts as one, so there is one part more than there are sections.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(first.at(0), sessionLines(1, QStringLiteral("video0")));
+    QCOMPARE(second.at(0), sessionLines(2, QStringLiteral("video0 audio1")));
+    QCOMPARE(second.at(1), first.at(1));
+    QVERIFY(second.at(2).contains(QStringLiteral("a=mid:audio1")));
+}
+
+// The same for the receiving side, where every new consumer has the whole offer written again.
+void TestSfuSdp::addsAConsumerToTheOffer()
+{
+    const RemoteTransport transport = RemoteTransport::fromJson(transportParams());
+    const QList<RemoteMediaSection> consumers = consumerSections();
+    const QList<QStringList> first = cutAtSections(writeRemoteOffer(transport, consumers.mid(0, 1), 1));
+    const QList<QStringList> second = cutAtSections(writeRemoteOffer(transport, consumers, 2));
+
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(first.at(0), sessionLines(1, QStringLiteral("0")));
+    QCOMPARE(second.at(0), sessionLines(2, QStringLiteral("0 1")));
+    QCOMPARE(second.at(1), first.at(1));
+    QVERIFY(second.at(2).contains(QStringLiteral("a=mid:1")));
 }
 
 // Each row makes one change to parameters that are otherwise valid, so the error can come from
